The quit and logout questions read the same whether or not the user is on the phone, so a stray confirmation can cut off a conversation without warning. When a call is running, both questions should also say that confirming will end it.

Today `showQuitQuery()` asks only "Quit?" and `showLogoutQuery()` asks only "Logout?". Neither looks at the state of the phone before asking. After a yes to quitting, a signed-in phone gets `phone->logout()`; after a yes to logging out, `doLogOut()` runs, which probably signs the phone out as well. Signing out during a call should end that call, since `Phone` has a dedicated delay for logging out during a call, though its exact handling still has to be checked.

The pieces for a warning already exist. `ContentWidget::askQuestion()` takes a second string, `extra`, which defaults to an empty `QString`, and `Phone::isInCall()` reports a running call and is false while there is no media engine. I prefer passing the warning as `extra` to opening a separate message box, because the user then still answers a single question. Rewording the questions themselves would also change what people see when no call is running. Both questions need the same sentence, so one small static function builds it from the phone.

With no phone, or with `isInCall()` false, the function returns an empty string, which equals the default of `extra`, so both questions stay as they are. With one running call, quitting gives "Quit?" alone under the present lines; under the new ones it also carries "A call is in progress and will be ended." If `isInCall()` is true and `calls()` holds two entries, logging out carries "All calls in progress will be ended." instead. `calls()` may include a call that is still ringing, and the plural sentence remains reasonable then.

The text is computed when the question opens, not when the user first asks to quit or log out, so a call that ends during the 100 ms delay produces no stale warning. A call that starts or ends while the question is open does not update it, which I accept. A test should pin down the extra text for no phone, an idle phone, one call and two calls, and check that declining leaves the phone signed in.

@@ -491,9 +491,21 @@
     QTimer::singleShot(100, this, &MainWindow::showLogoutQuery);
 }
 
+// The extra text of the quit and logout questions: warns that a running call will end. Empty when
+// there is no call, so the question then stands alone.
+static QString runningCallWarning(const Phone *phone)
+{
+    if (!phone || !phone->isInCall())
+        return QString();
+    // Parallel calls all end with the sign-out, not just the one in focus.
+    if (phone->calls().size() > 1)
+        return MainWindow::tr("All calls in progress will be ended.");
+    return MainWindow::tr("A call is in progress and will be ended.");
+}
+
 void MainWindow::showQuitQuery()
 {
-    if (!ui->contentWidget->askQuestion(tr("Quit?")))
+    if (!ui->contentWidget->askQuestion(tr("Quit?"), runningCallWarning(phone)))
         return;
     if (phone && phone->isLoggedIn()) {
         // Quits only once the sign-out is confirmed. UniqueConnection keeps repeated quits from
@@ -507,7 +519,7 @@
 
 void MainWindow::showLogoutQuery()
 {
-    if (ui->contentWidget->askQuestion(tr("Logout?")))
+    if (ui->contentWidget->askQuestion(tr("Logout?"), runningCallWarning(phone)))
         doLogOut();
 }
 
